Dropping or pasting files from another program can lose local files or give a wrong path, depending on how the sender writes its list. An address that carries this machine's own host name, full or without its domain, is treated as a file elsewhere. A fragment that itself holds a question mark stays partly in the file name. A uri-list without local files hides local files in the GNOME form beside it. Null bytes at the end of a list make its last file disappear. Such lists should give the right local paths, while files on other machines stay excluded.

The job here is to turn whatever a file manager or another program hands over into local paths, and the present parsing is stricter than it needs to be in some places and careless in one. The result is quiet in every case: the user drops or pastes files, and some are missing or carry a wrong name. The list panels enable PM_Paste from HoldsFileList and then ask PathsFromMimeData for the files, so an enabled paste action can end with nothing to paste.

The main gap is the host check. The code takes the part before the first slash as host and returns an empty path unless that part is empty or equals "localhost" without regard to case. The comment on that return says the file is on another machine, but this does not follow. A file address may name the host it was made on, and a program that fills in its own host name produces an address for a file on this very disk. On a machine called pc, "file://pc/home/a.jpg" gives host "pc" today and therefore an empty path. It should give "/home/a.jpg".

To decide this I need the machine's own name, and QSysInfo::machineHostName supplies it from Qt, which this code already uses. I compare in lower case, as the "localhost" comparison already does. If Qt cannot determine a name and returns an empty string, nothing goes wrong: an empty host in the address has already been accepted by then, so a non-empty host simply fails to match.

The domain needs some care. When the machine's name is a full one with a dot, an address with only the first label plausibly means the same machine, so I accept it. The reverse is different: if the machine knows itself only as pc and the address has pc followed by a domain, nothing confirms that domain, and another machine could own that full name. Accepting it could turn a remote file into an unrelated local path that happens to exist. I keep returning an empty path there, and I do not want to do a network lookup during a drop just to settle it.

The careless place is where the query and fragment are removed. The code looks for '?' first and only considers '#' when there is no '?' at all. The two can appear in either order, though, and a '?' after a '#' belongs to the fragment. For "file:///a.jpg#x?y" the rest is "/a.jpg#x?y", with '#' at index 6 and '?' at index 8. Today the text is truncated at 8, which leaves "/a.jpg#x", a name the sender never meant. Cutting at whichever character comes first truncates at 6 and gives "/a.jpg". Addresses with only one of the two characters, or with '?' first, are cut where they are now. Percent-encoded ones are untouched, because decoding happens after the cut.

Next is the end of the list. Each line goes through trimmed(), which removes whitespace such as the "\r" but not a null byte. If a sender counts the terminator of its string as part of the data, the last line ends in '\0'. The address then fails the check that refuses decoded bytes containing '\0', so the last file vanishes while the others arrive. For "file:///a\nfile:///b" followed by one null byte, today's result is just "/a"; it should be "/a" and "/b".

I remove null bytes only from the end of the whole body, before it is split into lines. The tempting alternative is to relax the null check on the decoded path, but that check is right: no file name can contain such a byte, and cutting the path there would invent a different name. A null byte in the middle of the body, or an encoded one inside an address, therefore still leads to a refused address. A body of nothing but null bytes becomes empty and yields no paths.

The last gap is the choice between the two formats. PathsFromMimeData returns the uri-list result as soon as that format is present, even if it is empty. A sender might put only web addresses in text/uri-list and the local files in the GNOME form, and then the second format is never read. I let the function go on to it only when the first gives no paths. The uri-list form is still preferred whenever it holds a local file, and I deliberately do not merge the two, since both normally describe the same files and merging would produce duplicates.

The host decision and the search for the end of the path each become a small function in the unnamed namespace. That keeps PathFromFileUri readable as a sequence of steps, and the public functions keep their signatures, so callers need no adjustment. Swapping the whole parser for QUrl would be shorter at first sight, but QUrl gives file names as QString, and the class promises that names that are not UTF-8 keep their own bytes. Staying with QByteArray protects that.

Tests should build the own-host address from QSysInfo::machineHostName rather than fix a name, in mixed case too, and skip it if that name is empty. A made-up foreign host must still give an empty path. Beyond that, I want both orders of '?' and '#', a list with a trailing null byte in each format, and mime data where the uri-list has only a web address. One further case should have different local files in both formats and expect only those of the uri-list.

@@ -2,6 +2,9 @@
 
 #include <QList>
 #include <QMimeData>
+#include <QSysInfo>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -11,12 +14,41 @@
 namespace
 {
 
+// True when the host part of a file address names this machine: no host at all, "localhost",
+// or the machine's own name. Case does not matter.
+bool IsThisMachine(const QByteArray& host)
+{
+    const QByteArray name = host.toLower();
+    if (name.isEmpty() || name == "localhost")
+        return true;
+    const QByteArray own = QSysInfo::machineHostName().toUtf8().toLower();
+    if (name == own)
+        return true;
+    // The address may leave out the domain of the machine's full name. The other way round
+    // proves nothing: a domain this machine does not know may belong to another one.
+    const qsizetype dot = own.indexOf('.');
+    return dot > 0 && name == own.left(dot);
+}
+
+// The length of the path that starts a file address without its host: up to the first '?'
+// or '#', whichever comes first, or all of it.
+qsizetype PathLength(const QByteArray& rest)
+{
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [](char c) { return c == '?' || c == '#'; });
+    return end - rest.cbegin();
+}
+
 // Every line that is a local file address; other lines ("copy", "cut", comments, addresses
 // of other kinds) give nothing.
 std::vector<fs::path> PathsFromLines(const QByteArray& body)
 {
     std::vector<fs::path> paths;
-    for (QByteArray line : body.split('\n'))
+    // A sender may count the '\0' that ends its string as data; it belongs to no line.
+    qsizetype length = body.size();
+    while (length > 0 && body.at(length - 1) == '\0')
+        --length;
+    for (QByteArray line : body.left(length).split('\n'))
     {
         line = line.trimmed(); // also the "\r" of "\r\n" line ends
         if (line.isEmpty() || line.startsWith('#'))
@@ -41,8 +73,7 @@
         const qsizetype slash = rest.indexOf('/');
         if (slash < 0)
             return {};
-        const QByteArray host = rest.left(slash);
-        if (!host.isEmpty() && host.toLower() != "localhost")
+        if (!IsThisMachine(rest.left(slash)))
             return {}; // a file on another machine
         rest = rest.mid(slash);
     }
@@ -50,9 +81,7 @@
         return {};
     // A query or fragment is no part of a local file name; a literal '#' or '?' in a name
     // arrives percent-encoded.
-    const qsizetype end = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-    if (end >= 0)
-        rest.truncate(end);
+    rest.truncate(PathLength(rest));
     const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
     if (bytes.contains('\0'))
         return {};
@@ -80,7 +109,12 @@
     if (data == nullptr)
         return {};
     if (data->hasFormat(kUriListFormat))
-        return PathsFromUriList(data->data(kUriListFormat));
+    {
+        std::vector<fs::path> paths = PathsFromUriList(data->data(kUriListFormat));
+        if (!paths.empty())
+            return paths;
+        // No local file in this form; the other one may still name some.
+    }
     if (data->hasFormat(kGnomeCopiedFilesFormat))
         return PathsFromGnomeCopiedFiles(data->data(kGnomeCopiedFilesFormat));
     return {};
